The tests around wrapped tax years and missing tax-year items let wrong answers through. The wrapped-year checks expect only a yes, so a range check that ignores one of its bounds still passes them. The missing-item loop asks only one of the five tax-year windows. Wrapped years should also be refused just outside a range, and each window should be shown to stay false when the era or year is missing or empty.

The test `ReadsMinusOneAsTheLargestThirtyTwoBitYear` makes three calls to `IsEraYearInRange` and expects true from all of them. Each call uses a range holding a single year, which looks strict, but an expectation of true says nothing about what the range refuses. An implementation that forgets the upper bound, or one that returns true for any readable input, satisfies all three lines. The loop after it has the opposite fault. It expects false from one wide range and from `isTaxYearR5OrLater`, so a range check that always returns false satisfies it, and the other four window functions are not asked at all, although the comment above speaks of every window.

For the wrapped years I keep the three existing checks and add refusals right beside them. Year text "-1" reads as 4294967295. In this test it is checked only against 4294967295 to 4294967295, where a function that ignores the upper bound answers true and passes. Against 0 to 4294967294 the right answer is false, so that same function now fails. On the other side, "-4294967295" reads as 1, and the range 2 to 4294967295 must refuse it, which exposes a missing lower bound. The texts "-2" and "-4294967294" read as 4294967294 and 2, so they miss the single-year ranges by one. One more case gives era 4 the largest year and a range that starts at era 5, because a large year must not carry an entry into the next era.

In the missing-item loop, the choice of window matters. With era "5" and no year, code that took the missing year as 0 would see 5/0. `isTaxYearR5OrLater` would probably still answer false, since 5/0 lies before 令和 5, and so hide the mistake. `isTaxYearH30ToR1` probably runs from 4/30 to 5/1, which contains 5/0, so it would answer true. The wide range 0/0 to 9/99 catches this inside `IsEraYearInRange`, but not in a window function that reads the items by itself. Asking all five functions closes that gap.

The false answers in the loop also need a counterpart. After it I expect the same wide range to accept the complete entries 5/5 and 9/99, the second of which sits on the upper bound. This shows that the loop gets false because an item is missing and not because the range itself refuses everything. I also add a trace that prints the items, since five maps run through the same lines and a failure would otherwise not say which one caused it.

I considered turning the wrapped-year checks into a table, but the year above 4294967295 does not exist in 32 bits, so a generic "one above" column would need a special case. Plain lines are easier to read. The program itself needs no change: the new expectations follow from comparing era first and then year with both ends included, and from the rule that an item counts as entered only when its key is present and its text is not empty.

@@ -344,6 +344,16 @@
     EXPECT_TRUE(ZqCUtil::IsEraYearInRange(taxYear("5", "-1"), 5, 4294967295u, 5, 4294967295u));
     EXPECT_TRUE(ZqCUtil::IsEraYearInRange(taxYear("5", "4294967295"), 5, 4294967295u, 5, 4294967295u));
     EXPECT_TRUE(ZqCUtil::IsEraYearInRange(taxYear("5", "-4294967295"), 5, 1, 5, 1));
+    // The neighbouring years, 4294967294 and 2, lie outside those one-year ranges.
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("5", "-2"), 5, 4294967295u, 5, 4294967295u));
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("5", "4294967294"), 5, 4294967295u, 5, 4294967295u));
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("5", "-4294967294"), 5, 1, 5, 1));
+    // A range that ends one year earlier or starts one year later leaves the wrapped year out, so
+    // both bounds count.
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("5", "-1"), 5, 0, 5, 4294967294u));
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("5", "-4294967295"), 5, 2, 5, 4294967295u));
+    // The largest year of 平成 still lies before 令和 1.
+    EXPECT_FALSE(ZqCUtil::IsEraYearInRange(taxYear("4", "-1"), 5, 1, 5, 4294967295u));
 }
 
 // A missing or empty era or year makes every window false instead of throwing.
@@ -352,9 +362,18 @@
         {}, {{748, "5"}}, {{749, "5"}}, {{748, "5"}, {749, ""}}, {{748, ""}, {749, "5"}},
     };
     for (const auto& items : cases) {
+        SCOPED_TRACE(testing::PrintToString(items));
         EXPECT_FALSE(ZqCUtil::IsEraYearInRange(items, 0, 0, 9, 99));
+        EXPECT_FALSE(isTaxYearH28ToH29(items));
+        // 令和 with its missing year taken as 0 would fall between 平成 30 and 令和 1.
+        EXPECT_FALSE(isTaxYearH30ToR1(items));
+        EXPECT_FALSE(isTaxYearR2ToR3(items));
+        EXPECT_FALSE(isTaxYearR4(items));
         EXPECT_FALSE(isTaxYearR5OrLater(items));
     }
+    // The same range takes complete entries, so it is the missing item that makes it false above.
+    EXPECT_TRUE(ZqCUtil::IsEraYearInRange(taxYear("5", "5"), 0, 0, 9, 99));
+    EXPECT_TRUE(ZqCUtil::IsEraYearInRange(taxYear("9", "99"), 0, 0, 9, 99));
 }
 
 // A blank alone, a lone minus, a doubled sign or a non-digit start throws std::invalid_argument;
